In the mount watcher, rescan() spells out the same comparison twice, once for unmounts and once for mounts, so any change to how differences are reported has to be made in both loops. start() has a similar problem: setting up the file watch mixes in the recovery from a replaced file, an explicit clean-up on failure and a null check inside the callback. Simplify both so that each rule is stated once and start() reads as a choice between two watches. Callers should notice nothing: same handler calls in the same order, same return values.

The two loops in rescan() are mirror images. The first walks before, skips whatever now contains, and calls m_handlers.unmounted if it is set. The second walks now, skips whatever before contains, and calls m_handlers.mounted if it is set. The rule is the same both times: report each path of one list that the other list lacks. Only the two lists and the handler differ, and swapping one of them by mistake in a later change would be easy to overlook.

I want that rule in one file-local function, reportMissing, which takes the list to walk, the list to compare with and the handler. rescan() then becomes two calls, and the difference between unmounting and mounting is visible in their arguments. The check for an unset handler moves into the function and happens once before the loop. That gives the same result as asking for each path, because an unset handler has nothing to call for any of them.

The order needs care, because the header promises unmounts first and then mounts, each in list order. With before holding /media/a and /media/b, and now holding /media/b and /media/c, the present loops call unmounted for /media/a and then mounted for /media/c. Under the new lines, the first call walks before and finds only /media/a missing from now, and the second walks now and finds only /media/c missing from before. The handlers get the same two calls in the same order. If unmounted is unset, both forms make just the call for /media/c.

The new list must also be stored before any handler runs, since a handler may itself start a rescan. Today this takes a copy of m_volumes into before, followed by an assignment of now. std::exchange expresses the pair as one step: it stores now in m_volumes and hands back the earlier list. I pass the local before and now to reportMissing, not m_volumes, so a nested rescan that replaces the member cannot alter a list that the outer call is still walking. std::exchange lives in <utility>, so I include that header directly.

The second awkward part is the file branch of start(). It creates m_fileWatcher, tries addPath, and has to reset the member again when that fails, because otherwise the object would be left holding a watcher that watches nothing. The fileChanged callback then does two unrelated jobs: it takes up the path again after a rename has replaced the file, and it calls tableChanged(). Since it reaches the watcher through the member, it also tests m_fileWatcher for null.

I move the creation of that watcher into a second file-local function, watchTableFile. It holds the watcher in a local unique_ptr and returns null when addPath fails, so the explicit reset is unnecessary. The renewal after a rename is connected there too, with the watcher itself as the context object. That connection ends together with the watcher, so its callback can use the watcher directly and needs no null check. start() assigns the result to m_fileWatcher and returns false if it is null. On failure the member is therefore still empty, as it is after the present reset.

Splitting one callback into two connections makes their order matter. Qt calls directly connected slots in the order in which they were connected, and the renewal is connected before start() connects tableChanged(). For a table at /tmp/mountinfo that is replaced by a rename, the present callback sees that files() lacks the path, adds it again and then calls tableChanged(). The new arrangement does the same two things in the same sequence, so a handler still runs with the watch already renewed. I note this in a comment, because the dependency would otherwise be easy to miss.

With the renewal gone from start(), both branches want the same thing from their signal, which is to call tableChanged() without arguments. The notifier does it through a lambda that only forwards. Connecting &MountWatcher::tableChanged directly in both places is shorter and makes it plain that the two watches meet at one function. The slot takes no parameters, so Qt drops the signal arguments, and the private member is accessible because the connection is made inside the class.

An alternative is to give the class private methods for the two kinds of watch. That would change the header for details that no caller needs, and neither function needs access to private state: one gets a path and returns a watcher, while the other gets two lists and a handler. Functions in an anonymous namespace are enough. I also leave the kernel branch otherwise as it is, because its descriptor belongs to the object and must outlive the notifier.

The existing tests already call start(), rescan() and stop(), and they should pass unchanged. The behaviour most worth pinning down is a change that removes one volume and adds another in a single rescan, with the order of the calls checked. Two successive replacements of an ordinary table file by rename would confirm that the watch is renewed, and a rescan started from a handler would confirm that no change is reported twice.

@@ -15,7 +15,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A watcher on a table that is an ordinary file; null when the file cannot be watched.
+std::unique_ptr<QFileSystemWatcher> watchTableFile(const QString &table)
+{
+    auto watcher = std::make_unique<QFileSystemWatcher>();
+    if (!watcher->addPath(table))
+        return nullptr;
+    // A file replaced by a rename leaves the watch: take the new one. Connected before any other
+    // receiver, so the watch is renewed by the time the change is handled.
+    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, watcher.get(),
+                     [table, source = watcher.get()] {
+                         if (!source->files().contains(table))
+                             source->addPath(table);
+                     });
+    return watcher;
+}
+
+// Calls the handler, which may be unset, for each of the paths that others lacks, in list order.
+void reportMissing(const QStringList &paths, const QStringList &others,
+                   const std::function<void(const QString &mountPoint)> &handler)
+{
+    if (!handler)
+        return;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            handler(path);
+    }
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -42,20 +76,14 @@
             return false;
         // The kernel raises POLLPRI on the open table after every change of the mounts.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { tableChanged(); });
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &MountWatcher::tableChanged);
         return true;
     }
-    m_fileWatcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_fileWatcher->addPath(table)) {
-        m_fileWatcher.reset();
+    m_fileWatcher = watchTableFile(table);
+    if (!m_fileWatcher)
         return false;
-    }
-    connect(m_fileWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this, table] {
-        // A file replaced by a rename leaves the watch: take the new one.
-        if (m_fileWatcher && !m_fileWatcher->files().contains(table))
-            m_fileWatcher->addPath(table);
-        tableChanged();
-    });
+    connect(m_fileWatcher.get(), &QFileSystemWatcher::fileChanged,
+            this, &MountWatcher::tableChanged);
     return true;
 }
 
@@ -94,20 +122,13 @@
 void MountWatcher::rescan()
 {
     const QStringList now = DiskInfo::mountedRemovableVolumes();
-    const QStringList before = m_volumes;
     // Stored before the handlers run, so a rescan started from a handler compares with the new
     // list and does not report the same change twice.
-    m_volumes = now;
+    const QStringList before = std::exchange(m_volumes, now);
     // Departures are reported before arrivals: going from A, B to B, C calls unmounted for A, then
-    // mounted for C. Either handler may be unset.
-    for (const QString &path : before) {
-        if (!now.contains(path) && m_handlers.unmounted)
-            m_handlers.unmounted(path);
-    }
-    for (const QString &path : now) {
-        if (!before.contains(path) && m_handlers.mounted)
-            m_handlers.mounted(path);
-    }
+    // mounted for C.
+    reportMissing(before, now, m_handlers.unmounted);
+    reportMissing(now, before, m_handlers.mounted);
 }
 
 } // namespace platform
